Simplify how the web client starts, refuses and ends a GET. Today start() repeats the same completion and return for each of its three failure cases. Joining and leaving curl's multi handle is also written out separately from the matching change to the pending map, across start(), pump() and the destructor. A later change could easily update one half and miss the other. Each of these steps should be written once. Nothing may change for callers: the same refusals with the same texts, the same cancellation message, and in_flight() still dropping before a finished request completes.

The client keeps two records of each running transfer: curl's multi handle has the easy handle attached, and state_->pending has an entry under that same handle. The two have to agree. If a handle is attached without an entry, pump() has nothing to look up when curl's message arrives. If an entry exists without an attached handle, pump() never completes it. Nothing in State expresses this rule at present, because State only holds the two members and every function that touches them keeps them in step by itself.

Three functions do that work. start() calls curl_multi_add_handle and, further down, emplaces the entry. pump() calls curl_multi_remove_handle and then extracts the node from the map. The destructor calls curl_multi_remove_handle for each entry and leaves the map itself to be destroyed with state_. So removal is written twice in two different shapes, and a reader has to check each one separately to see that the handle leaves curl before its Transfer goes away.

start() has a second repetition. The bad address, the bad time-out and the error from curl_multi_add_handle each complete the request with failed(...) and then return it, and the success path returns the same request again at the end. That makes four returns of one value, and only the reason text differs between the three failures. The rules for accepting a request are buried among those repeated lines.

I want State to own the pairing through two small members. add() takes a whole Pending, attaches its handle, files the entry only when curl answers CURLM_OK, and returns curl's code. take() detaches the handle and hands the entry back by value. I prefer this to a helper that only wraps the curl calls, because such a helper would still leave the map half to every caller, and the map half is exactly what can be forgotten. Completing the request stays in the Client functions, since Request::complete is private and Client is its friend, so State has no reason to know about outcomes.

For the refusals, a free function next to failed() can return the reason as a string, empty when the request may start. Response already uses an empty transport_error to mean that nothing went wrong, so the convention is familiar here. start() then collects one failure string, either from that check or from curl's code, and has one completion and one return. A lambda that completes and returns would also shorten the code, but it would keep the three early exits and leave the acceptance rules mixed with the starting of the transfer.

Take a request for an ftp:// address with a time-out of 5. Today is_web_address fails, the request is completed with "only http:// and https:// addresses are fetched: " followed by the address, and it is returned already done. With the new flow refusal() returns that same text, the block that builds a Transfer is skipped, and the request is completed with the text at the end. If the time-out is 0 as well, the address is still checked first, so the address text still wins.

The time-out check needs care because of NaN. For an https:// address with a NaN time-out, both comparisons in the range check are false, so the negation refuses it with "time-out must be more than 0 and at most one day". The condition has to move as it stands, together with its comment, because rewriting it as two direct comparisons joined by || would let NaN through. A time-out of exactly kMaxTimeoutSeconds, which is 86400, is accepted before and after.

Lifetimes are the other delicate part. In pump() the extracted node currently keeps the Transfer alive while finish() runs. With take() the local done owns the entry instead, and it lives until the end of the same pass. Moving the Pending moves only the unique_ptr, so the Transfer stays at its address and the pointers curl holds to it stay good. in_flight() still drops before the request completes, because the entry has left the map by then. If curl refuses a handle, add() files nothing and the parameter destroys the Transfer.

The destructor changes shape, because take() erases from the map and would invalidate the iterator of a range-based for loop. A loop that takes the first entry until the map is empty avoids that, and it ends because each pass removes one entry. Each easy handle is then cleaned up right after it leaves the multi handle rather than together with state_, so the comment there has to say so. With two transfers still running, both requests complete with "cancelled: the web client was shut down", as they do now.

No header needs to change, and WebService keeps calling pump() from begin_frame() as before. Tests should pin down behaviour rather than the new members: both refusal texts, NaN and 0 as time-outs, in_flight() at 0 after a refusal and after completion, and every request done with the cancellation text once the client is destroyed with several in flight. That last case matters most, since the destructor loop is the part whose control flow really differs.

@@ -37,6 +37,16 @@
     return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
 }
 
+// Why a GET is refused before curl sees it; empty when it may start.
+std::string refusal(const std::string& url, double timeout_seconds) {
+    if (!is_web_address(url)) return "only http:// and https:// addresses are fetched: " + url;
+    // Written as a negated range check so that NaN, which fails both comparisons, is refused as
+    // well.
+    if (!(timeout_seconds > 0 && timeout_seconds <= Client::kMaxTimeoutSeconds))
+        return "time-out must be more than 0 and at most one day";
+    return {};
+}
+
 Response failed(std::string why) {
     Response response;
     response.transport_error = std::move(why);
@@ -57,6 +67,21 @@
     // Keyed by the easy handle because that is what curl's messages carry. Each entry owns its
     // Transfer, which keeps the handle alive while curl works on it.
     std::unordered_map<CURL*, Pending> pending;
+
+    // Hands the entry's handle to curl and files the entry under it, or drops it if curl refuses.
+    // Moving the entry leaves its Transfer at its address, so the pointers curl holds stay good.
+    CURLMcode add(Pending entry) {
+        CURL* handle = entry.transfer->handle();
+        const CURLMcode code = curl_multi_add_handle(multi.get(), handle);
+        if (code == CURLM_OK) pending.emplace(handle, std::move(entry));
+        return code;
+    }
+
+    // Undoes add(): the handle leaves curl and its entry leaves the map. The handle must be filed.
+    Pending take(CURL* handle) {
+        curl_multi_remove_handle(multi.get(), handle);
+        return std::move(pending.extract(handle).mapped());
+    }
 };
 
 Client::Client(Limits limits) : limits_(limits) {
@@ -66,11 +91,11 @@
 }
 
 Client::~Client() {
-    // Handles leave the multi handle before state_ is destroyed and cleans them up. Completing
-    // each request lets a holder that waits for done() stop waiting.
-    for (auto& [handle, pending] : state_->pending) {
-        curl_multi_remove_handle(state_->multi.get(), handle);
-        pending.request->complete(failed("cancelled: the web client was shut down"));
+    // Each handle leaves the multi handle before its entry is destroyed and cleans it up.
+    // Completing each request lets a holder that waits for done() stop waiting.
+    while (!state_->pending.empty()) {
+        State::Pending cancelled = state_->take(state_->pending.begin()->first);
+        cancelled.request->complete(failed("cancelled: the web client was shut down"));
     }
 }
 
@@ -84,25 +109,13 @@
 
 std::shared_ptr<Request> Client::start(std::string url, double timeout_seconds, bool decode_image) {
     std::shared_ptr<Request> request(new Request(std::move(url)));
-    if (!is_web_address(request->url())) {
-        request->complete(failed("only http:// and https:// addresses are fetched: " + request->url()));
-        return request;
+    std::string failure = refusal(request->url(), timeout_seconds);
+    if (failure.empty()) {
+        auto transfer = std::make_unique<Transfer>(request->url(), timeout_seconds, limits_);
+        const CURLMcode code = state_->add(State::Pending{std::move(transfer), request, decode_image});
+        if (code != CURLM_OK) failure = std::string("could not start the transfer: ") + curl_multi_strerror(code);
     }
-    // Written as a negated range check so that NaN, which fails both comparisons, is refused as
-    // well.
-    if (!(timeout_seconds > 0 && timeout_seconds <= kMaxTimeoutSeconds)) {
-        request->complete(failed("time-out must be more than 0 and at most one day"));
-        return request;
-    }
-    auto transfer = std::make_unique<Transfer>(request->url(), timeout_seconds, limits_);
-    CURL* handle = transfer->handle();
-    if (const CURLMcode code = curl_multi_add_handle(state_->multi.get(), handle); code != CURLM_OK) {
-        request->complete(failed(std::string("could not start the transfer: ") + curl_multi_strerror(code)));
-        return request;
-    }
-    // The map key was taken before the move. Moving the unique_ptr leaves the Transfer at its
-    // address, so the pointers curl holds to it stay good.
-    state_->pending.emplace(handle, State::Pending{std::move(transfer), request, decode_image});
+    if (!failure.empty()) request->complete(failed(std::move(failure)));
     return request;
 }
 
@@ -116,11 +129,9 @@
         // The message belongs to curl and goes stale once its handle leaves the multi handle.
         CURL* handle = message->easy_handle;
         const CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi, handle);
-        // Taking the entry out of the map lowers in_flight() at once, while the node keeps the
+        // Taking the entry out of the map lowers in_flight() at once, while `done` keeps the
         // Transfer alive until the end of this pass, as finish() still queries its handle.
-        auto node = state_->pending.extract(handle);
-        State::Pending& done = node.mapped();
+        State::Pending done = state_->take(handle);
         Response response = done.transfer->finish(result);
         // An error page may have a body too, but only a 2xx answer is decoded. A failed decode
         // leaves ok() true and puts its reason in decode_error.
